The raw image tests check sector addresses too weakly. The wrapping test compares the BCD frame byte with the plain LBA, which is right only below ten, so the image has to stay at three sectors. It checks the second only for LBA 0 and the minute not at all, so a wrong carry would pass unnoticed. The tests should check minute, second and frame as BCD on an image long enough to reach the next second, and at the minute and lead-in boundaries for the three data kinds. They should also show that a moved mode 1 sector is reported, and check the form 2 sector's address.

The weak spot is the frame check in WrapsEverySectorWithItsAddressSubheaderAndChecks. It expects `sector[14]` to equal `0x00 + lba`, but byte 14 is BCD, so the two agree only while the frame is below 10. The comment above the check admits this. With `sectors` at 3 the comparison holds, yet the test would fail on a perfectly good image as soon as the image grew past ten sectors.

Two values show the fault. LBA 10 lies 160 frames in, which is second 2 and frame 10, so the header stores 0x10, or 16 as a number. The present expression would expect 10 and reject a correct byte. LBA 75 lies 225 frames in, which is exactly second 3 and frame 0. The present expression would expect 75 where 0x00 is right.

The other address bytes fare worse. The second is compared once, as `raw[13]` for LBA 0, and the minute at byte 12 is not compared in this test. A helper that never carried from frames into seconds would pass with three sectors. The EDC does not help either, because a sector built with a wrong address gets check data computed over that same wrong address, or over no address at all, so it still looks consistent.

I therefore want the expectation to be a full address. `header_address` takes bytes 12 to 14 out of a sector, and `expected_address` works out minute, second and frame from an LBA and turns each into BCD. Returning vectors lets one `EXPECT_EQ` compare all three bytes, and GoogleTest prints both sides in full when they differ. For LBA 10 the expected value becomes 00 02 10 in hex, and for LBA 75 it becomes 00 03 00, so both correct headers are accepted.

Then the image has to be long enough for this to matter. I raise `sectors` to 80, because the frame then passes 9, reaches 74 at LBA 74 and starts again at 0 in the next second at LBA 75. That is still under 200 kB of raw data per kind, so the cost is small. The subheader expectations depend on `lba + 1 == sectors` and not on a fixed index, so they follow the new length by themselves.

A computed expectation has a known weakness: it can share a mistake with the code it checks. For that reason I keep the literal check that LBA 0 has second 0x02, and I put a second literal next to it, 0x03 for LBA 75. If `expected_address` and the wrapper both got the seconds wrong in the same way, that line would still fail.

Wrapping a file is a poor way to reach the minute boundary, since it would take thousands of sectors. `make_raw_sector` takes the LBA directly, so a separate test can build single sectors at chosen addresses. Its expected bytes are written out by hand and do not go through `expected_address`. LBA 4349 is 4499 frames in, which is 00:59:74, and LBA 4350 is 01:00:00. LBA 9 and LBA 10 sit on either side of the point where BCD and the plain number part, and LBA 74 and LBA 75 on either side of a new second.

The far ends belong in that table too. The declaration of `make_raw_sector` promises that minutes are counted modulo 100, so that the lead-in's negative addresses read 99:59:74 downwards. LBA -150 is therefore 00:00:00, and LBA -151, one frame earlier, is 99:59:74. At the top, LBA 449849 is also 99:59:74, and LBA 449850 wraps to 00:00:00. An implementation that used plain signed division and remainder would go wrong at -151, which makes that case worth having. `expected_address` does not handle negative input or the wrap, and its comment says so, because the places that call it use only small LBAs.

The table runs for mode 1, form 1 and form 2, since each kind could have its own path for the header. Form 2 needs 2324 bytes of user data, so I make one buffer of that size, and the other two kinds read only its first 2048 bytes. The submode has to match the kind: 0x08 for form 1, and 0x28 for form 2 because bit 0x20 marks it. With a matching subheader, `raw_sector_kind` and `raw_sector_checks_ok` can also be asserted for each address, which pins down that an unusual address does not upset the rest of the sector.

Address checking also has a gap on the reading side. The test that changes a form 1 frame byte to 0x40 expects -1, because form 1 parity leaves the header out. The opposite rule for mode 1 is not stated beside it. In mode 1 the EDC and the parity cover the header, so the same change in sector 2 must give 2. Without that case, a checker that ignored the header for both kinds would satisfy the form 1 expectation just as well.

For that case I wrap the same ISO again as mode 1, under another name, and first assert that the untouched image has no bad sector. Otherwise a result of 2 could come from a bad wrap and not from the moved address. I also assert the size before writing into the vector, so that a short file ends the test cleanly and does not lead to an access past the end.

The form 2 test builds its sector at LBA 500 but does not compare the address that results. LBA 500 is 650 frames in, which is 00:08:50, so one comparison there covers a form 2 sector with its own nonzero subheader. It has to come before the later flip of the sector's data, simply so that it describes the sector as it was made. The existing expectations about the EDC stay as they are, and no helper outside the tests has to change.

@@ -20,11 +20,30 @@
     void TearDown() override { scratch::leave(); }
 };
 
+// The minute, second and frame bytes of a sector's header.
+std::vector<unsigned char> header_address(const unsigned char* sector)
+{
+    return std::vector<unsigned char>(sector + 12, sector + 15);
+}
+
+// What those bytes should be for an LBA from 0 on that lies below minute 100: LBA 0 is 150 frames
+// in, a second has 75 frames, and each byte holds two decimal digits (BCD).
+std::vector<unsigned char> expected_address(size_t lba)
+{
+    const size_t frames = lba + 150;
+    std::vector<unsigned char> address;
+    for (size_t value : { frames / 75 / 60, frames / 75 % 60, frames % 75 })
+        address.push_back(static_cast<unsigned char>(value / 10 * 16 + value % 10));
+    return address;
+}
+
 } // namespace
 
 TEST_F(RawImage, WrapsEverySectorWithItsAddressSubheaderAndChecks)
 {
-    const size_t sectors = 3;
+    // Enough for the frame to pass 9, where BCD and the plain number part, and then 74, where the
+    // next second begins.
+    const size_t sectors = 80;
     std::vector<unsigned char> iso = scratch::pattern(sectors * 2048, 5);
     scratch::write_file("image.iso", iso);
     for (sector_kind kind : { SECTOR_MODE1, SECTOR_MODE2_FORM1 }) {
@@ -38,9 +57,7 @@
         for (size_t lba = 0; lba < sectors; ++lba) {
             const unsigned char* sector = raw.data() + lba * RAW_SECTOR_BYTES;
             EXPECT_EQ(raw_sector_kind(sector), kind) << lba;
-            // The frame is BCD, which equals the plain number only below 10. With more than ten
-            // sectors this comparison would fail, since LBA 10 is stored as 0x10.
-            EXPECT_EQ(sector[14], 0x00 + lba) << "frame of " << lba; // 00:02:0lba
+            EXPECT_EQ(header_address(sector), expected_address(lba)) << "address of " << lba;
             EXPECT_EQ(0, std::memcmp(sector + start, iso.data() + lba * 2048, 2048)) << lba;
             if (kind == SECTOR_MODE2_FORM1) {
                 // The four subheader bytes are stored twice. Submode 0x08 marks data; the last
@@ -53,6 +70,42 @@
         }
         // LBA 0 lies 150 frames in, and 150 / 75 is second 2.
         EXPECT_EQ(raw[13], 0x02);
+        // LBA 75 is a whole second later.
+        EXPECT_EQ(raw[75 * RAW_SECTOR_BYTES + 13], 0x03);
+    }
+}
+
+TEST_F(RawImage, AddressesCarryIntoSecondsAndMinutes)
+{
+    // Written out by hand, so that they do not share a mistake with expected_address.
+    struct {
+        int64_t lba;
+        std::vector<unsigned char> address;
+    } cases[] = {
+        { -151, { 0x99, 0x59, 0x74 } }, // the lead-in counts down from the top
+        { -150, { 0x00, 0x00, 0x00 } },
+        { 9, { 0x00, 0x02, 0x09 } },
+        { 10, { 0x00, 0x02, 0x10 } }, // BCD, not 0x0a
+        { 74, { 0x00, 0x02, 0x74 } },
+        { 75, { 0x00, 0x03, 0x00 } }, // next second
+        { 4349, { 0x00, 0x59, 0x74 } },
+        { 4350, { 0x01, 0x00, 0x00 } }, // next minute
+        { 449849, { 0x99, 0x59, 0x74 } },
+        { 449850, { 0x00, 0x00, 0x00 } }, // minutes wrap at 100
+    };
+    // Enough for a form 2 sector; the other kinds take the first 2048 bytes.
+    const std::vector<unsigned char> data = scratch::pattern(2324, 7);
+    for (sector_kind kind : { SECTOR_MODE1, SECTOR_MODE2_FORM1, SECTOR_MODE2_FORM2 }) {
+        // Submode 0x08 marks data and 0x20 form 2. Mode 1 does not read the subheader.
+        const unsigned char submode = kind == SECTOR_MODE2_FORM2 ? 0x28 : 0x08;
+        const unsigned char subheader[4] = { 0, 0, submode, 0 };
+        for (const auto& c : cases) {
+            std::vector<unsigned char> sector(RAW_SECTOR_BYTES);
+            make_raw_sector(sector.data(), c.lba, kind, subheader, data.data());
+            EXPECT_EQ(header_address(sector.data()), c.address) << kind << " at " << c.lba;
+            EXPECT_EQ(raw_sector_kind(sector.data()), kind) << c.lba;
+            EXPECT_TRUE(raw_sector_checks_ok(sector.data())) << kind << " at " << c.lba;
+        }
     }
 }
 
@@ -110,6 +163,13 @@
     // the sector still counts as form 1.
     moved[2 * RAW_SECTOR_BYTES + 14] = 0x40;
     EXPECT_EQ(first_bad_raw_sector(moved), -1);
+    // The mode 1 checks cover the header, so there the same move is found.
+    ASSERT_TRUE(wrap_iso_as_raw("image.iso", "mode1.bin", SECTOR_MODE1));
+    std::vector<unsigned char> moved_mode1 = scratch::read_file("mode1.bin");
+    ASSERT_EQ(moved_mode1.size(), 4 * RAW_SECTOR_BYTES);
+    ASSERT_EQ(first_bad_raw_sector(moved_mode1), -1);
+    moved_mode1[2 * RAW_SECTOR_BYTES + 14] = 0x40;
+    EXPECT_EQ(first_bad_raw_sector(moved_mode1), 2);
     // One byte short leaves sector 3 with 2351 bytes, and an incomplete sector is reported as bad.
     std::vector<unsigned char> cut(good.begin(), good.end() - 1);
     EXPECT_EQ(first_bad_raw_sector(cut), 3);
@@ -122,6 +182,7 @@
     std::vector<unsigned char> data = scratch::pattern(2324, 3);
     std::vector<unsigned char> sector(RAW_SECTOR_BYTES);
     make_raw_sector(sector.data(), 500, SECTOR_MODE2_FORM2, subheader, data.data());
+    EXPECT_EQ(header_address(sector.data()), expected_address(500)); // 00:08:50
     EXPECT_TRUE(raw_sector_checks_ok(sector.data()));
     std::vector<unsigned char> none = sector;
     // Four zero bytes in the EDC field stand for a sector without an EDC.
